The tests cover a failed company report only when UpExceptUserInfo is called directly, and they do not check that the failing request reached the platform. Nothing there shows what happens to the login when the report fails. Please cover a known operator whose report is answered with status 500: the new binding must stand, the call must succeed, and the failure must be logged. Otherwise a platform outage could block rebinding unnoticed.

AFailedReportIsLoggedAndRaisesNothing injects Http500 for "/exceptionLogon.html", calls info.UpExceptUserInfo("AACD34") and then looks at the two logs. It expects one error log title and no message log entry. That settles the reporting function on its own, but in the program the report is a side effect of CheckHasUserName, which rebinds the database to the logged-on company when the name is an ERP operator. The test says nothing about that caller when the platform answers with an error.

There is a second, smaller gap in the same test. The error log entry alone does not show that the company was sent. If UpExceptUserInfo failed while building its request, it could log the same title, and the present lines would accept that. The simulator records every request, so ExceptionPosts can show whether the post arrived and which oldCompanyId it carried.

Both situations need the same evidence about the failed report, so I put those checks into one fixture helper, ExpectFailedReport, instead of copying the log queries into a second test. It keeps the existing expectations on both logs and adds the check of the post. I do not require exactly one post, because the five injected faults leave room for retries and the number of attempts is not what this test is about. I also stay with Http500 and add no connection reset or HTML error page, since I would first have to check that those faults end under the same log title.

For the new case the stored row and OldCompanyID are both "AACD34", the parameter RECEIVE_PurView_HW holds "20200101000000", and the operator is "wang". With the report failing, CheckHasUserName has to return true, BoundRow has to give "BBCD34", and the parameter value has to be empty. UpExceptUserInfo returns nothing and is declared never to raise, so its caller has no failure to react to, and these results should hold in the program as it stands. The value "BBCD34" rests on the fixture's SetUp using it as the logged-on company. I start known at false, so an exception shows up as a failed EXPECT_NO_THROW followed by a failed EXPECT_TRUE, and the remaining checks still run.

Suppose someone later makes the rebinding depend on the report, so that the row stays "AACD34" after a status 500. The present test calls only UpExceptUserInfo, so it still passes. The new test fails at BoundRow, with "AACD34" against the expected "BBCD34". Likewise, if UpExceptUserInfo logged its error before sending anything, the present checks would pass, while the helper would stop at the empty list of posts. The parameter check matters too, because a rebinding that changed the row but left "20200101000000" in place would be only half done.

@@ -63,6 +63,17 @@
     }
     static void SetBoundRow(const QString& AValue) { SaveOtherSetValue(OtherSetKeys::ErpCompanyID, AValue); }
     std::vector<TRecordedRequest> ExceptionPosts() const { return Calls("/exceptionLogon.html"); }
+    // The report reached the platform with the old company, and its failure stands in the error log
+    // only. The number of posts is left open, since a failed call may be repeated.
+    void ExpectFailedReport(const QString& AOldCompany) const {
+        EXPECT_EQ(Column(DataTable->GetT_Error_LOG(), "MessageTitle", "MESSAGE_Type = 'UpExceptUserInfo'"),
+                  QStringList{"登录用效用户检查"});
+        EXPECT_TRUE(
+            Column(DataTable->GetT_MSG_LOG(), "LOG_ID", "MESSAGE_Type = 'UpExceptUserInfo'").isEmpty());
+        const auto posts = ExceptionPosts();
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts[0].value("oldCompanyId"), AOldCompany);
+    }
 
     TUserEnvir saved;
     TestUserInfo info;
@@ -187,9 +198,23 @@
 TEST_F(CompanyBindingTest, AFailedReportIsLoggedAndRaisesNothing) {
     sim.injectFault(TFault::Http500, 5, "/exceptionLogon.html");
     EXPECT_NO_THROW(info.UpExceptUserInfo("AACD34"));
-    EXPECT_EQ(Column(DataTable->GetT_Error_LOG(), "MessageTitle", "MESSAGE_Type = 'UpExceptUserInfo'"),
-              QStringList{"登录用效用户检查"});
-    EXPECT_TRUE(Column(DataTable->GetT_MSG_LOG(), "LOG_ID", "MESSAGE_Type = 'UpExceptUserInfo'").isEmpty());
+    ExpectFailedReport("AACD34");
+}
+
+// The binding does not depend on the report: a known operator is accepted and the company replaced
+// even while the platform answers with an error.
+TEST_F(CompanyBindingTest, AKnownOperatorRebindsAlthoughTheReportFails) {
+    SetBoundRow("AACD34");
+    UpdateParamValue("RECEIVE_PurView_HW", "20200101000000");
+    OldCompanyID = "AACD34";
+    sim.injectFault(TFault::Http500, 5, "/exceptionLogon.html");
+    bool known = false;
+    EXPECT_NO_THROW(known = info.CheckHasUserName("wang"));
+    EXPECT_TRUE(known);
+    EXPECT_EQ(BoundRow(), "BBCD34");
+    EXPECT_EQ(Column(DataTable->GetKX_CONTEXT_PARAM(), "Param_Value", "Param_Name = 'RECEIVE_PurView_HW'"),
+              QStringList{""});
+    ExpectFailedReport("AACD34");
 }
 
 TEST_F(CompanyBindingTest, TheErpTypeAndDatabaseNameAreRecordedWhenKnown) {
